The tests of the window of kept versions follow the ordinary path and leave its edges open. Please cover a search that matches no path, a destination without kept versions, a cancelled folder browser, a file in place that is older than the version, and a deleted file put back into its own folder. The existing restore test should also check how many message boxes each answer leads to. A box that lacks the button a test wants to press should fail that test, not crash it, and no test should inherit recorded questions or scripted folders from an earlier one.

The restore test pins the case where the file in place is newer than the version: it looks for "neueren Stand" in the first question and compares the content of Brief.odt afterwards. That is the most dangerous case, but a user reaches several others just as easily. Somebody cancels the folder browser, searches for a name that was never kept, or wants back a file that no longer exists. I want these written down, because a mistake in any of them either overwrites a file or offers a restore with nothing behind it.

Before adding cases I have to look at Press, because the new tests depend on it. When a message box is active, it calls box->button(button)->click() without checking the result of button(). QMessageBox::button returns a null pointer when the box does not have that standard button. A box with unexpected buttons therefore leads to a call through a null pointer, and the whole test program most likely dies with it.

Take Press(QMessageBox::Ok) meeting a box that offers only Yes and No. Under the present lines box is not null, button(Ok) is null, and click() is called on it. Under the new lines the null result is noticed, the box is closed with reject(), and QFAIL records that the message box lacks the button. The remaining tests still run, and the report names the cause.

Closing the box matters as much as reporting the failure. The box runs its own modal loop inside the click on Button_Restore, so a failure recorded without closing it would leave the test waiting for an answer that nobody gives. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request. QFAIL returns from the function it stands in, which here is the timer's lambda, so reject() has to come first.

The retry stays as it is. While no box is active and triesLeft is above zero, Press queues another attempt with triesLeft - 1, and at zero it stops without clicking. I considered failing there too, but a press that finds no box already shows up once the tests count the questions asked. I prefer that check in the test body, where the expected number is known.

The second weakness is state that survives a test. The dialogs object lasts across tests, and the comment beside the members leaves it to the tests to clear dialogs.Asked. That is fragile for Directories: if a test stops at a failed check before its scripted folder is used, the next ChooseDirectory returns that folder. A test of a cancelled browser depends on Directories being empty, so it would then restore for real and wait at a box.

Emptying the lists in init solves this in one place. I clear Asked, Errors, Directories and DirectoryStarts, the four lists these tests read or fill. Building a new dialogs object for each test would also work, but it would turn a plain member into another pointer for little gain. A test that restores several times still has to clear Asked between its rounds, so the comment at the members has to say that now.

In the existing loop, dialogs.Asked.first() is read without knowing that anything was asked. If the program ever skipped the question, first() would run on an empty list, which is an assertion or undefined behaviour. Comparing the size first turns that into an ordinary failure, 0 against 1. The count also sharpens the test: No must end with the question alone, so 1, while Yes is followed by the box that tells it is done, so 2.

For the search I first choose a version of Brief.odt, so that the restore button is enabled, and then search for "Rechnung.pdf", which is part of no kept path. The path list must be empty, the version list must be empty as well, and Button_Restore must be disabled. Starting from a chosen version is the point, because a window that forgot to drop the old versions would pass a test that starts with nothing chosen. Clearing the search must bring all four paths back.

The destination without kept versions is a second one, Leer, created as an empty folder and shown first through the constructor's destination argument. Nothing may be listed and nothing may be restorable. ShowDestination(0) then has to list the four paths of Ziel, which proves that the empty list comes from Leer and not from a window that failed to fill. I leave out a project without any destination, since the menu item that opens the window is disabled in that state.

Cancelling is simple to script: ChooseDirectory in ScriptedDialogs returns an empty string when Directories is empty, and the real browser returns the same when cancelled. The test expects that the browser was opened exactly once, that neither a question nor an error followed, and that Brief.odt still reads "aktuell". An empty folder name that slipped through would be the worst outcome here, because the path built from it would point somewhere the user never chose.

For the older file I set the time of Ziel/Briefe/Brief.odt to 1600000000, where init gives it 1800000000 and gives the kept "erste" 1700000000. The class promises that an existing file is replaced only when the user says so, so a question must still come, but it must not claim a "neueren Stand". With No the content stays "aktuell", and with Yes it becomes "erste". The wording for this case is probably a separate sentence in the window's code, so I check only that the phrase is absent and do not fix a text.

The deleted file is Alt/weg.txt, which exists only among the kept versions. I create Ziel/Alt first, because where the browser starts when the folder itself is missing is a separate matter that I do not want to guess. The browser must then start in that folder, a single Information box must follow, and the file must read "gelöscht" again. This differs from restoring into an unrelated folder, because it puts the file back where it was lost.

The new restore tests and the search test begin with the same three steps: search, take the first path, choose a version by its row. A small static helper keeps those steps out of the way of what each test is about. What still has to be checked by running the tests is that the window disables Button_Restore whenever the version list becomes empty. Its UpdateButtons suggests this, and a failure there would show a real fault in the window.

@@ -38,11 +38,19 @@
     // gives up without clicking.
     QTimer::singleShot(0, [button, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && triesLeft > 0) {
-            Press(button, triesLeft - 1);
-        } else if (box != nullptr) {
-            box->button(button)->click();
-        }
+        if (box == nullptr) {
+            if (triesLeft > 0) {
+                Press(button, triesLeft - 1);
+            }
+            return;
+        }
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            // Closed first, because nobody else would end the box's modal loop.
+            box->reject();
+            QFAIL("The message box lacks the button to press.");
+        }
+        wanted->click();
     });
 }
 
@@ -56,6 +64,11 @@
     // 12-01, holding Brief.odt as "erste", and 12-05, holding it as "zweite Fassung" plus
     // Alt/weg.txt, which has no current file in the destination.
     void init() {
+        // A test that failed halfway may have left questions or scripted folders behind.
+        dialogs.Asked.clear();
+        dialogs.Errors.clear();
+        dialogs.Directories.clear();
+        dialogs.DirectoryStarts.clear();
         tmp = std::make_unique<test::TestDir>();
         project = std::make_unique<cProject>();
         destination = tmp->MakeDir("Ziel");
@@ -86,6 +99,32 @@
         QVERIFY(window.List_Versions->topLevelItem(0)->text(1).startsWith(QStringLiteral("14")));
         QVERIFY(window.List_Versions->topLevelItem(1)->text(1).startsWith(QStringLiteral("5")));
         QVERIFY(window.Button_Restore->isEnabled());
+    }
+
+    // A search that fits no path also takes away the versions of the path chosen before; emptying
+    // the search brings the paths back.
+    void aSearchWithoutAMatchLeavesNothingToRestore() {
+        TVersionsWindow window(*project, fs, dialogs);
+        window.show();
+        ChooseVersion(window, QStringLiteral("Brief.odt"), 0);
+        QVERIFY(window.Button_Restore->isEnabled());
+        window.Edit_Search->setText(QStringLiteral("Rechnung.pdf"));
+        QCOMPARE(Items(window), QStringList());
+        QCOMPARE(window.List_Versions->topLevelItemCount(), 0);
+        QVERIFY(!window.Button_Restore->isEnabled());
+        window.Edit_Search->clear();
+        QCOMPARE(Items(window).size(), 4);
+    }
+
+    // Leer is an empty folder; the paths of Ziel show that the window itself can list some.
+    void aDestinationWithoutKeptVersionsListsNothing() {
+        new cBackUpDestination(*project, tmp->MakeDir("Leer"));
+        TVersionsWindow window(*project, fs, dialogs, 1);
+        window.show();
+        QCOMPARE(Items(window), QStringList());
+        QVERIFY(!window.Button_Restore->isEnabled());
+        window.ShowDestination(0);
+        QCOMPARE(Items(window).size(), 4);
     }
 
     void restoresOverANewerFileOnlyWhenTheUserAgrees() {
@@ -116,6 +155,8 @@
             }
             window.Button_Restore->click();
             QCOMPARE(dialogs.DirectoryStarts.last(), original);
+            // No ends it with the question alone; after Yes the box that tells it is done follows.
+            QCOMPARE(dialogs.Asked.size(), step.answer == QMessageBox::Yes ? 2 : 1);
             QVERIFY(dialogs.Asked.first().text.contains(QStringLiteral("neueren Stand")));
             QCOMPARE(QString::fromStdString(tmp->ReadFile("Ziel/Briefe/Brief.odt")), QString(step.content));
         }
@@ -136,6 +177,56 @@
         QCOMPARE(dialogs.Asked.size(), 1);
         QCOMPARE(dialogs.Asked.first().icon, QMessageBox::Information);
         QCOMPARE(QString::fromStdString(tmp->ReadFile("Anderswo/Brief.odt")), QStringLiteral("erste"));
+    }
+
+    // Without a scripted folder the browser answers like a cancelled one.
+    void aCancelledFolderBrowserRestoresNothing() {
+        TVersionsWindow window(*project, fs, dialogs);
+        window.show();
+        ChooseVersion(window, QStringLiteral("Brief.odt"), 1);
+        window.Button_Restore->click();
+        QCOMPARE(dialogs.DirectoryStarts.size(), 1);
+        QVERIFY(dialogs.Asked.isEmpty());
+        QVERIFY(dialogs.Errors.isEmpty());
+        QCOMPARE(QString::fromStdString(tmp->ReadFile("Ziel/Briefe/Brief.odt")), QStringLiteral("aktuell"));
+    }
+
+    // The file in place is older than the version here: still a question, but not the one about a
+    // newer state.
+    void asksBeforeReplacingAnOlderFileToo() {
+        tmp->SetTimes("Ziel/Briefe/Brief.odt", 1600000000);
+        TVersionsWindow window(*project, fs, dialogs);
+        window.show();
+        ChooseVersion(window, QStringLiteral("Brief.odt"), 1);
+        for (const auto& [answer, content] :
+             {std::pair{QMessageBox::No, "aktuell"}, std::pair{QMessageBox::Yes, "erste"}}) {
+            dialogs.Asked.clear();
+            dialogs.Directories = {Q(destination + "Briefe/")};
+            Press(answer);
+            if (answer == QMessageBox::Yes) {
+                Press(QMessageBox::Ok);  // the box that tells it is done
+            }
+            window.Button_Restore->click();
+            QCOMPARE(dialogs.Asked.size(), answer == QMessageBox::Yes ? 2 : 1);
+            QVERIFY(!dialogs.Asked.first().text.contains(QStringLiteral("neueren Stand")));
+            QCOMPARE(QString::fromStdString(tmp->ReadFile("Ziel/Briefe/Brief.odt")), QString(content));
+        }
+    }
+
+    // Alt/weg.txt exists only as a kept version, so nothing is in its way in its own folder.
+    void aDeletedFileComesBackWithoutAQuestion() {
+        const QString folder = Q(tmp->MakeDir("Ziel/Alt"));
+        TVersionsWindow window(*project, fs, dialogs);
+        window.show();
+        ChooseVersion(window, QStringLiteral("weg.txt"), 0);
+        QCOMPARE(window.List_Versions->topLevelItemCount(), 1);
+        dialogs.Directories = {folder};
+        Press(QMessageBox::Ok);
+        window.Button_Restore->click();
+        QCOMPARE(dialogs.DirectoryStarts.last(), folder);
+        QCOMPARE(dialogs.Asked.size(), 1);
+        QCOMPARE(dialogs.Asked.first().icon, QMessageBox::Information);
+        QCOMPARE(QString::fromStdString(tmp->ReadFile("Ziel/Alt/weg.txt")), QStringLiteral("gelöscht"));
     }
 
     // The menu's aboutToShow is what updates the item. With no destination the item stays
@@ -184,8 +275,17 @@
         return items;
     }
 
-    // tmp and project are rebuilt by init for each test. fs and dialogs last across tests, which
-    // is why the tests clear dialogs.Asked themselves.
+    // Searches for `search`, takes the first path found and chooses its version in `row`, where 0
+    // is the newest.
+    static void ChooseVersion(TVersionsWindow& window, const QString& search, int row) {
+        window.Edit_Search->setText(search);
+        window.List_Paths->setCurrentRow(0);
+        window.List_Versions->setCurrentItem(window.List_Versions->topLevelItem(row));
+    }
+
+    // tmp and project are rebuilt by init for each test. fs and dialogs last across tests; init
+    // empties the lists of dialogs used here, and a test that restores more than once clears
+    // dialogs.Asked in between.
     std::unique_ptr<test::TestDir> tmp;
     std::unique_ptr<cProject> project;
     std::string destination;
